The test that closes the window during a plan PDF export covers only two moments: as soon as the export reports that it is running, and when the save dialog is open. At the first of these no page need have been rendered, so the test says little about a half-built PDF. Please also cover a close after at least one page is rendered while another is still to come. The same outcome is expected there: the application quits with 0, no save dialog appears afterwards, and no file is left behind. A failure should say which moment it belongs to.

The test loops over a bool, `atDialog`, and closes the window once for each value. With `true` it waits until a visible `QFileDialog` is among the top-level widgets. With `false` it waits until `controller->state().isExporting` holds. The trace calls the second case "while rendering", but the condition only says that the export has begun.

That matters because of what the checks are for. After the close, the test expects the temporary folder to be empty and the documents folder to list the same files as before. An export stopped before its first page has probably written little or nothing, so an empty folder is easy to achieve. Once a page is rendered there is probably partial output to clean up, and that is the state in which a leftover part would show.

The controller's state already carries what I need to recognise this moment. `PlanPdfExportState` has `renderedPageCount` and `totalPageCount` beside `isExporting`, and the progress overlay's texts are made from such a pair of numbers. A close between pages is therefore the time when the export runs, the rendered count is above zero, and it is still below the total.

Take a three-page export as an example. With `isExporting` true and 0 of 3 pages rendered, the present `false` case stops waiting at once, and the window is closed there. The new case keeps waiting on those values, because 0 is not above zero. At 1 of 3 it stops waiting and the close follows. At 3 of 3 it would answer false, since no page is still to come and the save dialog is probably next.

A second bool beside `atDialog` would be the smallest change, but two bools allow four combinations, and one of them, at the dialog and between pages, means nothing. An enumeration with three values, `CloseMoment`, states the cases directly and lets the loop list them. I keep the start of the export as its own case instead of replacing it with the stricter one: a close before any page is done is a different path through the cancellation, and no check should be lost.

The waiting condition becomes a function, `hasReached`, which takes the moment and the export's state. The present conditional expression would otherwise grow into a nested one inside the `pumpUntil` lambda. The search for a visible file dialog moves out of the test body as `fileDialogShown`, because both `hasReached` and the timer that watches for a late dialog need it. Its loop stays the same, so the dialog case waits for what it waits for today.

The new case needs more than one page in the export. With a single page the count goes from 0 of 1 to 1 of 1, and the middle state never exists, so the wait would run to its bound and fail for a misleading reason. The test now waits only for `selectedCount() > 0`, which does not promise enough. The controller probably selects every page when the list first arrives, but I prefer not to rest the case on that default. Before the export button is looked up, I go through `shownPages()` and toggle those whose uid is missing from `selectedPageIds`. Where all are already selected, this does nothing.

An `EXPECT_GT` on `selectedCount()` against 1 follows the toggling. If the fixture or the selection rules change later, the failure then names the broken precondition instead of appearing as a timeout. I apply the selection in all three cases, not just the new one, so that the runs differ only in when the window closes.

Timing deserves some care. `pumpUntil` tests its condition between turns of the event loop, so it has to look while the count is 1 or 2. Accepting any count strictly between zero and the total is more forgiving than insisting on exactly 1, and rendering a full sheet is slow enough that the window should be caught. The close is still queued with a zero-delay timer and runs inside `QApplication::exec()`, as in the other cases. I considered closing from the `stateChanged` signal, but that would call into the window from within the controller's own notification, which is not how a user's close arrives.

The check that no dialog appears after the close now applies to every moment except the save dialog itself. For the new case this is an important part: an export that ignored the close could render its remaining pages and then ask where to save. The other expectations need no change, since they do not depend on the moment. Exit code 0, no unwinding work still held, an empty temporary folder and an unchanged list of documents are what a close between pages should give as well. The controller's contract says that releasing it cancels running work and writes nothing, so the program should already satisfy them.

The trace text has to follow. Calling the first case "while rendering" would be ambiguous next to a case that really sits between two pages, so `nameOf` gives "as the export starts", "between two pages" and "at the save dialog". The comment above the test lists the three moments too. Both switches cover every enumerator and are followed by a plain return, so the functions have a value on every path and a compiler can still warn about an enumerator added later without a case.

The cost is one more full run of the application: sign-up, import and a partial export. I accept that, because each run needs its own data folder and a fresh start for the quit to mean anything. I deliberately do not assert that a temporary part exists at the moment of closing. Whether and under what name the writer keeps such a file is its own affair, and a test that demanded one would break on a harmless change. What the case should pin down is the result after quitting, not how the export stores its pages on the way.

@@ -39,6 +39,48 @@
   return files;
 }
 
+// When the window is closed.
+enum class CloseMoment {
+  exportStarted, // the export has begun
+  betweenPages,  // a page is rendered and another is still to come
+  saveDialog,    // the save dialog is open
+};
+
+// What a failed check calls `moment`.
+const char *nameOf(CloseMoment moment) {
+  switch (moment) {
+  case CloseMoment::exportStarted:
+    return "as the export starts";
+  case CloseMoment::betweenPages:
+    return "between two pages";
+  case CloseMoment::saveDialog:
+    return "at the save dialog";
+  }
+  return "";
+}
+
+// Whether a file dialog shows.
+bool fileDialogShown() {
+  for (QWidget *top : QApplication::topLevelWidgets())
+    if (qobject_cast<QFileDialog *>(top) && top->isVisible())
+      return true;
+  return false;
+}
+
+// Whether the export whose state is `state` is at `moment`.
+bool hasReached(CloseMoment moment, const PlanPdfExportState &state) {
+  switch (moment) {
+  case CloseMoment::exportStarted:
+    return state.isExporting;
+  case CloseMoment::betweenPages:
+    return state.isExporting && state.renderedPageCount > 0 &&
+           state.renderedPageCount < state.totalPageCount;
+  case CloseMoment::saveDialog:
+    return fileDialogShown();
+  }
+  return false;
+}
+
 // Points the temporary folder at `folder` while it lives.
 class TemporaryFolder {
 public:
@@ -58,10 +100,12 @@
 
 class ExportCloseTest : public test::HostTest {};
 
-// Closed while the pages render, and closed with the save dialog open.
+// Closed as the export starts, closed with a part of the pages rendered, and closed with the save
+// dialog open.
 TEST_F(ExportCloseTest, ClosingTheWindowDuringAnExportQuitsAndLeavesNoFile) {
-  for (const bool atDialog : {false, true}) {
-    SCOPED_TRACE(atDialog ? "at the save dialog" : "while rendering");
+  for (const CloseMoment moment :
+       {CloseMoment::exportStarted, CloseMoment::betweenPages, CloseMoment::saveDialog}) {
+    SCOPED_TRACE(nameOf(moment));
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -102,6 +146,11 @@
       if (!panel)
         return 1;
       PlanPdfExportController *controller = panel->controller();
+      // Every page is exported: a close between two pages needs more than one.
+      for (const ProjectPage &page : controller->shownPages())
+        if (!controller->state().selectedPageIds.contains(page.uid))
+          controller->togglePageSelection(page);
+      EXPECT_GT(controller->selectedCount(), 1);
       QPushButton *exportButton = nullptr;
       for (auto *button : panel->findChildren<QPushButton *>())
         if (button->accessibleName() == "Export PDF")
@@ -112,21 +161,13 @@
       // The export's temporary parts go here.
       TemporaryFolder parts(temporary.path());
       test::RealApp::click(exportButton);
-      const auto dialogShown = [] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-          if (qobject_cast<QFileDialog *>(top) && top->isVisible())
-            return true;
-        return false;
-      };
-      exporting = pumpUntil([&] {
-        return atDialog ? dialogShown() : controller->state().isExporting;
-      });
+      exporting = pumpUntil([&] { return hasReached(moment, controller->state()); });
       if (!exporting)
         return 1;
       // Closed from the running event loop, as main() runs it: the close alone ends the loop.
       QTimer::singleShot(0, &window, [&window] { window.close(); });
       QTimer watch;
-      QObject::connect(&watch, &QTimer::timeout, [&] { dialogAfterClose |= dialogShown(); });
+      QObject::connect(&watch, &QTimer::timeout, [&] { dialogAfterClose |= fileDialogShown(); });
       watch.start(10);
       QTimer bound;
       bound.setSingleShot(true);
@@ -139,7 +180,7 @@
     EXPECT_FALSE(UnwindingWork::anyHeld()); // the export's writer ended before the application
     EXPECT_TRUE(exporting);
     EXPECT_EQ(quitCode, 0);
-    if (!atDialog) // the export does not go on to ask where to save
+    if (moment != CloseMoment::saveDialog) // the export does not go on to ask where to save
       EXPECT_FALSE(dialogAfterClose);
     EXPECT_EQ(filesUnder(temporary.path()), QStringList());
     EXPECT_EQ(filesUnder(documents), documentsBefore);
